At a page marker the pager offers one way back: Page Up, a page at a time. Returning to the start of a long file takes one key press per page, and Home, the obvious key for it, goes on to the next page like any other key. Pressing Home at a page marker should show the file again from its first byte, with page numbers counting from 1 again. When the input is a pipe whose first byte is no longer kept, Home should be ignored and the wait should go on, as for Page Up. Other keys should work as they do today.

PageWait runs after each page marker and knows one special key. It reads a key into LastKey, asks IsPageUp, and for anything else reaches the loop condition through continue. A non-empty key then ends the wait with the state untouched, so reading goes on with the next page. Home is an extended key, so ReadKey should deliver it as two bytes, 0 and then scan code 71, which is the letter G. IsPageUp accepts only 73, so Home currently acts as a plain "next page" key.

Take a stored file whose pages hold 1000 bytes each, with the marker of page 5 on screen. The state is PageNumber 5 and ReadPosition 5000. Today Home leaves both values alone, and the next read is byte 5001. The first page is only reachable by repeated Page Up, and each press redraws a page and waits again. With the new behaviour Home sets ReadPosition to 0 and PageNumber to 0. The next read is then byte 1, and EndPage increments PageNumber to 1 for the next marker. Page Up from the same place still goes through StepBack, so the next read is byte 3001, the start of page 4.

The state that Home needs already exists: it is a default-constructed PagerState, with all three members at 0. That is better than calling StepBack repeatedly until it reaches the first page. Such a loop would depend on the recorded page lengths and would do work proportional to the page number, although the start of the file is known without any history. Because the member defaults now serve as a target and not only as initial values, I want a comment on the struct saying that a fresh PagerState means the start of the file.

Home needs the same protection as Page Up. A pipe keeps only its latest bytes, and ReadByteAt raises error 63 for a delivered byte that has been dropped. CanStepBack guards against this today, but it computes the Page Up target on local copies, returns only a yes or no, and leaves PageWait to call StepBack a second time. A parallel check for Home would give PageWait two branches of the same shape. I prefer to separate the two questions: one function works out which state a key asks for, and another says whether the page starting there can still be read. PageWait then applies the target or clears LastKey, whichever key was pressed.

The target function returns an empty optional for keys that do not ask for an earlier page. This includes the empty key string, which still keeps the loop going because the condition tests LastKey.empty(). Esc also gives no target, so it ends the wait as before and is left to the reading loop. For a pipe whose byte 1 has been dropped, CanReadAt returns false for position 1. LastKey is then cleared, the state stays as it was, and the wait continues. Page Up can still succeed in that situation if the previous page is kept.

Copying the whole target into the state also copies PageByteCount. For Page Up the target begins as a copy of the current state, so that count does not change. For Home it becomes 0, which is correct for a page about to begin. On page 1, Home simply shows the first page again, which is also what StepBack promises for Page Up there. The page history needs no clearing: an entry holds the latest showing of its page, so paging forward should overwrite the old counts one by one.

The one visible difference is that Home no longer advances at a page marker. Someone who used it as an arbitrary "continue" key will notice, but that is the purpose of the change. The reading loop has to resume from ReadPosition after the wait, which Page Up already relies on. I still have to check how that loop behaves if the end of the file was reached just as a page filled up, since that would affect both keys alike.

A test should show at least three pages, press Home at the third marker, and check that the text starts at the file's first byte and that the next marker carries the number 1. Pressing Page Up at the marker after that would confirm that the history is still usable. A second test should use a pipe that has dropped its first byte and check that Home leaves the page on screen until another key arrives. The existing Page Up cases should pass unchanged, because its target and its check are the same as before.

@@ -21,6 +21,7 @@
 constexpr int kFileNumber = 1;
 constexpr std::string_view kEsc = "\x1b";
 constexpr char kPageUpLastByte = 'I';  // key string 0, 73
+constexpr char kHomeLastByte = 'G';    // key string 0, 71
 constexpr int kPageFullRow = 24;
 
 constexpr std::string_view kTitlePrefix = "EXTRAIT.BAT - Voir ";
@@ -34,6 +35,8 @@
 constexpr std::string_view kBannerStart = "    <Fin de ";
 constexpr std::string_view kBannerEnd = ">";
 
+// Where the pager stands in the file. A fresh one is the start of the file:
+// the next read is its first byte, the next page marker has the number 1.
 struct PagerState {
   std::int64_t ReadPosition = 0;  // position of the last byte read
   int PageByteCount = 0;          // bytes read since the page began
@@ -75,25 +78,39 @@
   return key.size() > 1 && key.back() == kPageUpLastByte;
 }
 
-// Whether the page that Page Up would show can still be read: a pipe keeps
+bool IsHome(const std::string& key) {
+  return key.size() > 1 && key.back() == kHomeLastByte;
+}
+
+// The state from which the page that key asks for is read: Page Up asks for
+// the page before, Home for the first page; nothing for any other key.
+std::optional<PagerState> StateAskedBy(const std::string& key, const PageHistory& history,
+                                       const PagerState& state) {
+  if (IsHome(key)) return PagerState{};
+  if (!IsPageUp(key)) return std::nullopt;
+  PagerState target = state;
+  StepBack(history, target.PageNumber, target.ReadPosition);
+  return target;
+}
+
+// Whether the page that begins at target can still be read: a pipe keeps
 // only its latest bytes, and a page whose first byte has gone is not shown
 // at all rather than shown in part.
-bool CanStepBack(const PageHistory& history, const PagerState& state) {
-  std::int64_t pageNumber = state.PageNumber;
-  std::int64_t readPosition = state.ReadPosition;
-  StepBack(history, pageNumber, readPosition);
-  return CanReadAt(kFileNumber, readPosition + 1);
+bool CanShowFrom(const PagerState& target) {
+  return CanReadAt(kFileNumber, target.ReadPosition + 1);
 }
 
-// The wait after a page marker: Page Up steps back; any key ends it, Esc
-// included (the reading loop acts on Esc). A Page Up to a page no longer
-// kept is a key without meaning: the wait goes on.
+// The wait after a page marker: Page Up steps back, Home returns to the first
+// page; any key ends it, Esc included (the reading loop acts on Esc). A Page
+// Up or Home to a page no longer kept is a key without meaning: the wait goes
+// on.
 void PageWait(const PageHistory& history, PagerState& state) {
   do {
     LastKey = ReadKey();
-    if (!IsPageUp(LastKey)) continue;
-    if (CanStepBack(history, state))
-      StepBack(history, state.PageNumber, state.ReadPosition);
+    const std::optional<PagerState> target = StateAskedBy(LastKey, history, state);
+    if (!target) continue;
+    if (CanShowFrom(*target))
+      state = *target;
     else
       LastKey.clear();
   } while (LastKey.empty());
